When a large number of configurations is saved, the saved list fills some time after start-up, because its rows are sorted in the background. Deleting or exporting in that interval goes wrong. If the rows arrive while the delete question is open, a different name can vanish from the list while the deleted one stays. Export can report that there is nothing to export, or write a file that lacks most of the names. Deleting must take the confirmed name out of the list, and exporting must include the rows still being prepared, without delaying the file dialog.

The saved list does not always show its names as soon as it is given them. `fillListedNames` ends in `savedNames_->fill(names)`, and the contract of `SavedNameList` says that a large list appears only once it is prepared. The default threshold, `DefaultOffThreadFrom`, is 8192 names. Above it the sorting happens on a separate thread, and the finished rows come back to the UI thread as a queued call. So `WaitForSavedNames()` can return while the list is still empty, or while it holds only what has been added since.

Two handlers overlook this. `TorlesMenuClick` keeps a row number, `index`, across a modal question and then across the local event loop of `RunAwayFromUi`. Both of these run queued calls, so the prepared rows can be swapped in at either point. The store deletion goes by `name` and is correct. `savedNames_->removeAt(index)`, however, acts on whatever row has that number by then.

Take a store with 9,000 configurations, and a user who saves "Waltz" before the sorted rows arrive. The list then shows one row, "Waltz" at row 0. The user selects it and chooses to delete it, so `index` is 0. While the question is open the prepared rows are swapped in, and "Waltz" moves to, say, row 8,700. On Yes the present lines delete "Waltz" from the store, call `removeAt(0)`, which takes out the alphabetically first name, and then select row 0.

The list is now wrong in two ways. A configuration that still exists in the store has lost its row, and "Waltz" is still shown although its value is gone. A later export would also be affected, because it takes its names from the list: the hidden name would be left out, and "Waltz" would go in with an empty value line, which is what `ExportEntries` writes for a missing value.

`KimentMenuClick` has the simpler form of the problem. It tests `savedNames_->count() == 0` straight after `WaitForSavedNames()`. With the same 9,000 names still being sorted and nothing added, `count()` is 0, so the user is told there is nothing to export. If "Waltz" has been saved meanwhile, the test passes, and `savedNames_->names()` may return just that one name if the preparation outlasts the file dialog. The resulting file then holds one entry instead of 9,001, and nothing tells the user.

For the delete, the fix is to treat the name as the lasting identity and to look up its row at the moment the row is needed. A small helper, `RowOf`, does that. It tries the selected row first, since the model's `swapIn` is documented to keep the selection on its name, and it scans the rows otherwise. I do not want to rely on the selection alone, because `fill` is also documented to show its names with none selected. The scan makes the result correct whichever of the two applies.

`RemoveShownName` then removes that row and selects the neighbour by the same rule as today: the row above, or row 0 when the first row went. In the example it finds row 8,700, removes it and selects row 8,699. When nothing is swapped in, the row found is the same as `index`, so an ordinary delete behaves as before. If no row shows the name, the list is left alone, which is better than removing a row on a guess.

I considered making the delete wait until the list is complete before it reads the selection. That would also keep `index` valid, but it would make the user wait through a sort that can take seconds before a question about a row already on the screen. Resolving the row late costs nothing in the common case. If the preparation is still running when the row is removed, `SavedNameList` records the removal and replays it on the prepared rows, so that order is safe too.

Export is different, because it really needs all the rows. `SavedNameList` offers `preparing()`, so `WaitUntilPrepared` can process events until that turns false. It uses `ExcludeUserInputEvents`, so keys and clicks stay queued as they do in the other waits, and `WaitForMoreEvents`, so the loop sleeps between events. The rows arrive through a queued call, and that call wakes the loop. If it is posted between the check and the sleep, it is already pending and gets processed, so no wake-up is lost.

The `prepared()` signal of the model would be another way to end the wait. I prefer to check `preparing()` after each round of events, because that stays correct if the preparation ends before the wait begins, and it does not depend on whether the signal is sent for a preparation that fails.

I place the wait after the file dialog, not before it. Sorting goes on while the user picks a file, so in practice most or all of the wait is probably hidden behind the dialog. This means the early test must not treat an empty list as final: it reports "nothing to export" only when `count()` is 0 and `preparing()` is false. For the 9,000 names the dialog therefore opens at once, and `names()` is read only when the rows are in.

Postponing the wait creates one new case. If the preparation fails, the list can still be empty after the dialog, and exporting an empty vector would replace the chosen file with one that has no entries. So I check `names.empty()` after the wait and show the same `NothingToExportText` message before anything is written. The `forget` scope guard is already in place by then, so `exportFileName_` is cleared on this path as well. A genuinely empty list still gets its message before any dialog, as now.

Putting the wait into `WaitForSavedNames()` would be shorter, but the handlers that call it would then all pay for the sort, including saving, which does not need it: `add` is documented to carry names over into rows still being prepared. The form fixture in the tests calls it too. I leave its behaviour alone and state at `fillListedNames` that a large listing only starts its preparation there, since that is the fact both handlers miss.

Tests should use a store with more than 8,192 names. For the delete, the scripted message dialog should process events until the row count grows and only then answer Yes. The test then checks that the deleted name has left the list, that the first name is still shown, and that the neighbour above is selected. For the export, the handler should run directly after `WaitForSavedNames()`, and the file should hold every stored name. An export from an empty store should still show its message without asking for a file.

@@ -5,6 +5,11 @@
 // Every store operation and file access runs off the UI thread (RunAwayFromUi,
 // and the store's registry for Load, which sets controls between its reads
 // and writes) while the UI thread waits in a local event loop.
+//
+// The saved list can change inside such a loop and while a dialog is open: the
+// rows of a large listing are sorted on a thread of their own and swapped in
+// by a queued call. So a row number holds only until the next wait or dialog;
+// what has to last longer is kept by name.
 
 #include "core/message_dialog.h"
 #include "platform/away_from_ui.h"
@@ -20,6 +25,7 @@
 #include "ui/widgets/square_check_box.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
@@ -76,6 +82,42 @@
     const std::string caption(texts.Text(CaptionText));
     const std::string text = std::string(texts.Text(n)) + suffix;
     return dialogs.show(text, caption, style);
+}
+
+// Waits until no rows of the saved list are being prepared any more, in a
+// local event loop that leaves user input queued, as the waits for the store
+// do. The prepared rows come as a queued call, which wakes the loop.
+void WaitUntilPrepared(const SavedNameList& list) {
+    QEventLoop loop;
+    while (list.preparing())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The row that shows the name at this moment, -1 when none does. The selected
+// row is tried first: it is nearly always the one asked for, and a list can
+// hold millions of rows.
+int RowOf(const SavedNameList& list, const std::string& name) {
+    const int selected = list.selectedIndex();
+    if (selected >= 0 && list.nameAt(selected) == name)
+        return selected;
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.nameAt(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the name out of the list, wherever its row is by now, and selects the
+// row above it, or the new first row when it was the first. A name that is not
+// shown leaves the list as it is.
+void RemoveShownName(SavedNameList& list, const std::string& name) {
+    const int row = RowOf(list, name);
+    if (row < 0)
+        return;
+    list.removeAt(row);
+    if (list.count() > 0)
+        list.select(row > 0 ? row - 1 : 0);
 }
 
 // Runs an action when the scope ends, however it ends.
@@ -164,6 +206,9 @@
     fillListedNames();
 }
 
+// A small listing is shown on return. A large one only starts its preparation
+// here and is shown later, so the list can still be empty or hold just the
+// names added since; savedNames_->preparing() tells.
 void TMetronomForm::fillListedNames() {
     if (!listedNames_)
         return;
@@ -269,6 +314,8 @@
         Show(services_.dialogs, texts_, NothingSelectedText, MessageDialog::Ok);
         return;
     }
+    // From here on the name counts, not the row: prepared rows may be swapped
+    // in while the question is open or the store works.
     const std::string name = savedNames_->nameAt(index);
     if (Show(services_.dialogs, texts_, DeleteQuestionText, MessageDialog::YesNo,
              " " + name + " ?") != MessageDialog::ResultYes)
@@ -276,19 +323,19 @@
     // A removal that fails leaves the row: the store still holds the entry,
     // and the error report says so.
     RunAwayFromUi([&] { store_.Delete(name); });
-    savedNames_->removeAt(index);
-    if (savedNames_->count() > 0)
-        savedNames_->select(index > 0 ? index - 1 : 0);
+    RemoveShownName(*savedNames_, name);
 }
 
 // --- Export and import ---------------------------------------------------------
 
 // A file that can be replaced is replaced whole or not at all, so a failed
-// export keeps what it held before (see WriteExchangeFile).
+// export keeps what it held before (see WriteExchangeFile). Rows still being
+// prepared belong to the export: the file dialog opens without waiting for
+// them, and the names are taken once they are shown.
 void TMetronomForm::KimentMenuClick() {
     const BeatPause pause(engine());
     WaitForSavedNames();
-    if (savedNames_->count() == 0) {
+    if (savedNames_->count() == 0 && !savedNames_->preparing()) {
         Show(services_.dialogs, texts_, NothingToExportText, MessageDialog::Ok);
         return;
     }
@@ -298,7 +345,14 @@
     if (exportFileName_.empty())
         return;
     const AtScopeEnd forget([this] { exportFileName_.clear(); });
+    WaitUntilPrepared(*savedNames_);
     const std::vector<std::string> names = savedNames_->names();
+    // A preparation that failed can leave the list empty; the chosen file is
+    // not replaced by one without entries then.
+    if (names.empty()) {
+        Show(services_.dialogs, texts_, NothingToExportText, MessageDialog::Ok);
+        return;
+    }
     const std::string target = exportFileName_;
     if (!RunAwayFromUi([&] { return WriteExchangeFile(target, store_.Export(names)); }))
         Show(services_.dialogs, texts_, CannotWriteText, MessageDialog::Ok);
